When a screen shows several pictures for the first time, the drawings to be kept are all made as soon as the event loop is free. Each can take tens of milliseconds, so a screen full of metafile pages or scaled photographs can leave the program deaf to the user just after it appears. Please spread this work out so that input gets through between slow pictures, still taking them in the order they were shown. The deferred work should also not spend time on drawings that the cache would refuse or push straight out again.

A picture shown for the first time is drawn straight onto its screen, and `keepLater` arranges for a second drawing to go into the cache. It does this with one `QTimer::singleShot(0, ...)` per picture, and `waiting()` is a `QSet<Key>` that prevents the same key from being scheduled twice. Each lambda removes its key and calls `rendered::picture`, which draws and inserts the image.

The trouble is that nothing connects these timers. Each one is due immediately, so the event loop probably runs them back to back. The header itself says that a metafile page or a smoothly scaled photograph of a 4K display takes tens of milliseconds. Ten such pictures on one screen, at 30 ms each, therefore amount to about 300 ms of drawing right after the screen appears, which is just when the user is likely to click or turn the page.

I want a single queue that is worked off in short turns. `waiting()` becomes a `QList<Waiting>`, where an entry holds the key, the picture and the other arguments that the lambda captures today. One function, `keepWaiting`, takes entries from the front and measures its turn with a `QElapsedTimer`. Once the turn has lasted longer than 10 ms and something is still waiting, it schedules itself again and returns.

One picture per turn would be simpler, but it would slow down a screen of small pictures for no benefit, since a pause would follow every cheap drawing. It would also change what a single pass of the event loop achieves, and other code or a test may rely on two small pictures both being kept by then. With a time limit, ten pictures of half a millisecond each take about 5 ms and are still all kept in the first turn. Ten pictures of 30 ms each exceed the limit every time, so each gets a turn of its own and the longest block falls from about 300 ms to about 30 ms.

The limit is checked after a drawing, never during one, because `rendered::picture` cannot be interrupted. A single slow picture still blocks for as long as it takes to draw. Moving the drawing to a worker thread would remove that block too, but `PictureSource` promises nothing about being drawn from another thread, and the cache is a plain static `QCache`. That would be a much larger change with risks of its own.

The first turn keeps the zero delay, so a lone picture is kept as promptly as it is now. Later turns use a delay of 1 ms. A zero delay requested from inside the handler could be served before pending input on some event dispatchers, whereas a real timer, however short, gives the loop a chance to handle what has arrived.

Spreading the work out has a consequence of its own: the user can now turn pages while pictures are still waiting, so the queue can grow. The cache drops its least recently used entries first, so when the waiting drawings together cost more than the whole cache, the first of them would be evicted by the time the last is in. On a 1920 by 1080 display at ratio 1, a full-screen picture costs 1920 × 1080 × 4 / 1024 = 8100, and the budget of four displays is 32400. If six such pictures wait, the present code draws all six and at most four can remain. I drop the oldest two from the queue instead and draw only the four that can stay.

The same comparison deals with a drawing that is too large on its own. A picture shown at 5000 by 2000 device pixels on that display costs 39062, which is more than 32400. Today it is drawn in the deferred step and then refused by the cache, and this repeats whenever it is shown. `keepLater` can return before queueing it. That check has to come first for another reason as well: otherwise one oversized newcomer would push every other entry out of the queue and then be refused itself.

Both decisions need the cost before an image exists. The insertion currently computes it from `image.sizeInBytes()`, so I move the formula into `costOf(size, dpr)` and use it in both places. The image has 32 bits per pixel, with or without its alpha channel, so width × height × 4 is exactly its size in bytes, and the minimum cost of 1 remains. `keepLater` also has to call `setBudget` itself, because the budget may still be zero when the first picture is queued. `rendered::picture` probably makes the same call later, and since `setBudget` only ever raises the limit, calling it earlier does no harm.

I keep the queue in the order in which the pictures were shown. Taking the newest first is tempting, because its screen is the one in view, but older drawings would then enter the cache last and count as the most recently used. They could evict the very pictures that the user is looking at. First in, first out keeps the cache's idea of age in line with what was shown.

A timer is started only when the queue is empty, and I test that before dropping old entries, so making room does not start a second timer. `clear()` probably empties `waiting()` and can go on doing so, since `QList` has `clear()` too. A timer that fires after that finds nothing and ends. If new pictures are queued before it fires, a second timer starts, and the two may share the queue for a while. At worst that shortens a pause, and no entry is drawn twice, because each is taken out before it is drawn.

Tests should pin down that several quick pictures are all kept after the event loop has run, and that they are drawn in the order shown. A source that sleeps for longer than 10 ms in `draw` can show that another timer or event gets in between two pictures. A source that counts its drawings can show that an oversized picture is drawn only by the caller, and that a picture squeezed out of the queue is queued again the next time it is shown. Because the budget never shrinks, tests that depend on its size must allow for larger displays used earlier in the same process.

@@ -1,12 +1,15 @@
 #include "forms/renderedpictures.h"
 
 #include <QCache>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forms::rendered {
 
@@ -40,8 +43,19 @@
 // the screen beneath.
 constexpr qint64 kDisplaysKept = 4;
 
+// How long waiting pictures may be drawn in one go before the event loop gets its turn,
+// and how long they then pause, in milliseconds.
+constexpr qint64 kKeepingTurn = 10;
+constexpr int kKeepingPause = 1;
+
 bool whole(qreal v) {
     return std::abs(v - std::round(v)) < 1e-3;
+}
+
+// The cost of a picture kept at this size, four bytes to a device pixel.
+qsizetype costOf(QSize size, qreal dpr) {
+    const QSize pixels = (QSizeF(size) * dpr).toSize();
+    return std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
 }
 
 Key keyOf(const Picture& picture, QSize size, qreal dpr, const QColor& backdrop) {
@@ -64,25 +78,65 @@
         std::max(cache.maxCost(), qsizetype(kDisplaysKept * displayPixels * 4 / 1024)));
 }
 
-// Pictures shown drawn straight onto their screen, to be kept once the event loop is
+// A picture shown drawn straight onto its screen, to be kept once the event loop is
 // free again.
-QSet<Key>& waiting() {
-    static QSet<Key> keys;
-    return keys;
+struct Waiting {
+    Key key;
+    Picture picture;
+    qsizetype cost;
+    qreal dpr;
+    QPainter::RenderHints hints;
+    qint64 displayPixels;
+    QColor backdrop;
+};
+
+// In the order they were shown.
+QList<Waiting>& waiting() {
+    static QList<Waiting> pictures;
+    return pictures;
+}
+
+// Keeps the waiting pictures until the turn is up; the rest wait for another turn, so
+// that the user is heard in between.
+void keepWaiting() {
+    QElapsedTimer turn;
+    turn.start();
+    while (!waiting().isEmpty()) {
+        const Waiting next = waiting().takeFirst();
+        rendered::picture(next.picture, next.key.size, next.dpr, next.hints, next.displayPixels,
+                          next.backdrop);
+        if (!waiting().isEmpty() && turn.hasExpired(kKeepingTurn)) {
+            QTimer::singleShot(kKeepingPause, [] { keepWaiting(); });
+            return;
+        }
+    }
 }
 
 void keepLater(const Picture& picture, QSize size, qreal dpr, QPainter::RenderHints hints,
                qint64 displayPixels, const QColor& backdrop) {
+    setBudget(displayPixels);
+    const qsizetype budget = images().maxCost();
+    const qsizetype cost = costOf(size, dpr);
+    if (cost > budget) {
+        return; // the cache would refuse it
+    }
     const Key key = keyOf(picture, size, dpr, backdrop);
-    if (waiting().contains(key)) {
-        return;
-    }
-    waiting().insert(key);
-    QTimer::singleShot(0, [=] {
-        if (waiting().remove(key)) {
-            rendered::picture(picture, size, dpr, hints, displayPixels, backdrop);
+    QList<Waiting>& pictures = waiting();
+    qsizetype total = cost;
+    for (const Waiting& other : std::as_const(pictures)) {
+        if (other.key == key) {
+            return;
         }
-    });
+        total += other.cost;
+    }
+    if (pictures.isEmpty()) {
+        QTimer::singleShot(0, [] { keepWaiting(); });
+    }
+    // Those the cache would have dropped again by the time the last is in it.
+    while (total > budget) {
+        total -= pictures.takeFirst().cost;
+    }
+    pictures.append(Waiting{key, picture, cost, dpr, hints, displayPixels, backdrop});
 }
 
 bool opaque(const QImage& image) {
@@ -133,7 +187,7 @@
         image.reinterpretAsFormat(QImage::Format_RGB32);
     }
     // An image larger than the whole cache is refused (and deleted) by the cache.
-    cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    cache.insert(key, new QImage(image), costOf(size, dpr));
     return image;
 }
 
